The log file tests prove too little about the lines that reach the file. The format test checks the time stamp and thread prefix of the first line only, and the rotation test is satisfied if the backup holds the written text once, although eleven lines went in. The log file also needs a test in which several threads write to one log at the same time. Please have the tests check each line in these three situations: prefix present, text intact, none missing, and each thread's own lines in the order it wrote them. Lost or mangled lines defeat the purpose of a log.

The format test writes ten "line\n" texts and one "eleventh\n", then reads the file. It passes the text before the first '\n' to `IsLogLine`, searches for "l eleventh\n" anywhere, and compares `ByteCount()` with a computed sum. The second to tenth lines are therefore never looked at in the file. The byte count does not cover them either, because it is the log's own counter and not a measurement of the file's contents.

The rotation test has a similar gap. It writes a text of 100 'r' characters eleven times and then asks whether the backup contains that text. One occurrence is enough, so a rotation that lost ten of the eleven lines would still pass. The text also has no line end. `Write` is documented to put out the prefix and the text as given, so all eleven entries run together on one physical line and cannot be checked line by line.

What is missing is a way to read a log file back as a list of texts, with the prefix verified on each line. I add a static fixture helper, `LogTexts`, next to `Read`. It splits the file with `std::getline`, takes everything after the first "l " as the text, and hands the line and that text to the existing `IsLogLine`. Reusing `IsLogLine` keeps a single definition of the prefix shape. A regular expression would describe the same shape a second time, and the two could drift apart.

Searching for the first "l " is safe because the documented prefix is a bracketed time stamp followed by a numeric thread id, so no 'l' can come earlier. If a line has no "l " at all, the helper uses an empty text, `IsLogLine` rejects the line, and the failure message shows it. I use `EXPECT_TRUE` there because the helper returns a value, which the fatal assertions do not allow. The text is still added to the result, so the caller's comparison also shows where the sequence goes wrong. One limit remains: `std::getline` also returns a last line without its '\n', so the helper does not detect a missing final line end.

Two examples show the difference. Suppose the third line of the format test's file were a bare "line" without a time stamp. Today the first line still matches, "l eleventh\n" is still found, and the test passes as long as the counter is right. With the helper, the bare line is reported and an empty string takes its place in a list expected to be ten "line" entries followed by "eleventh". Now suppose the backup held a single line of 'r' characters. Today the search succeeds. With the new check, a list of one entry is compared with a list of eleven, and the test fails.

To make the rotation test readable by line, its text becomes 99 'r' characters plus "\n". The length stays at 100 bytes, so the 1419 bytes named in the comment remain correct: eleven times 100 plus the 29 prefix bytes. The existing search for `line` in the backup stays, and now includes the line end.

For concurrent writing I add a test in which four threads write fifty numbered lines each to one `TraceLogFile`. The class promises that its members may be called from any thread, and the file contents are where a broken promise would show. The limit is -1, so no rotation can move lines away during the run. I call `Flush()` before reading because 200 is not a multiple of eleven, and the last lines would otherwise probably still be buffered.

The order in which the threads interleave is not defined, so the test must not compare the whole file with a fixed list. It checks that there are 200 texts, then picks out each thread's texts by their start and compares them with that thread's fifty lines in order. This catches a lost, duplicated, torn or reordered line without depending on scheduling. The prefix of all 200 lines is verified by the helper along the way. Only the tests change, and they expect nothing beyond what the log class already documents.

@@ -191,6 +191,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The texts of all lines of a log file, in file order. A line without the
+  // prefix that IsLogLine describes fails the test.
+  static std::vector<std::string> LogTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    std::istringstream in(Read(path));
+    for (std::string line; std::getline(in, line);) {
+      const size_t mark = line.find("l ");  // ends the thread id
+      const std::string text = mark == std::string::npos ? std::string() : line.substr(mark + 2);
+      EXPECT_TRUE(IsLogLine(line, text)) << line;
+      texts.push_back(text);
+    }
+    return texts;
+  }
   std::string folder_;
 };
 
@@ -204,13 +217,16 @@
   std::string text = Read(log.LogPath());
   EXPECT_TRUE(IsLogLine(text.substr(0, text.find('\n')), "line")) << text;
   EXPECT_NE(text.find("l eleventh\n"), std::string::npos);
+  std::vector<std::string> expected(10, "line");
+  expected.push_back("eleventh");
+  EXPECT_EQ(LogTexts(log.LogPath()), expected);
   EXPECT_EQ(log.ByteCount(), 5u * 10 + 9 + 11 * TraceLogFile::kLinePrefixBytes);
 }
 
 TEST_F(TraceLogFileTest, RotatesAtCheckWhenLimitExceeded) {
   TraceLogFile log;
   ASSERT_TRUE(log.Open(folder_, "prog", 0, "/dll"));
-  const std::string line(100, 'r');
+  const std::string line = std::string(99, 'r') + "\n";
   for (int i = 0; i < 10; ++i) log.Write(line.c_str());
   EXPECT_FALSE(fs::exists(log.BackupPath()));
   log.Write(line.c_str());  // 11th: flush, 1419 bytes counted > 0 units
@@ -221,6 +237,7 @@
   EXPECT_EQ(fresh.rfind("Continue --------- (SDK 02.04.04 Build ", 0), 0u) << fresh;
   EXPECT_NE(fresh.find(") --------- \n------------------ DLL-Path:/dll \n"), std::string::npos) << fresh;
   EXPECT_NE(Read(log.BackupPath()).find(line), std::string::npos);
+  EXPECT_EQ(LogTexts(log.BackupPath()), std::vector<std::string>(11, std::string(99, 'r')));
 }
 
 TEST_F(TraceLogFileTest, NegativeLimitNeverRotates) {
@@ -229,6 +246,29 @@
   const std::string line(2000, 'n');
   for (int i = 0; i < 33; ++i) log.Write(line.c_str());
   EXPECT_FALSE(fs::exists(log.BackupPath()));
+}
+
+TEST_F(TraceLogFileTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  TraceLogFile log;
+  ASSERT_TRUE(log.Open(folder_, "prog", -1));
+  const auto start = [](int t) { return "thread " + std::to_string(t) + " line "; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, &start, t] {
+      for (int i = 0; i < 50; ++i) log.Write((start(t) + std::to_string(i) + "\n").c_str());
+    });
+  for (auto& th : threads) th.join();
+  log.Flush();
+  const std::vector<std::string> texts = LogTexts(log.LogPath());
+  EXPECT_EQ(texts.size(), 200u);
+  // The threads may interleave in any way; each one's own lines keep their order.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> own, expected;
+    for (const auto& text : texts)
+      if (text.rfind(start(t), 0) == 0) own.push_back(text);
+    for (int i = 0; i < 50; ++i) expected.push_back(start(t) + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(TraceLogFileTest, NameInUseTakesNextNumber) {
